The synthesiser example has only one timbre. Whatever key is held, the sound is a sine, and the window that draws the wave never shows any other form. Someone trying the example can't hear or see how the shape of a wave changes its sound. The number keys 1, 2, 3 and 4 should pick sine, triangle, square and saw. The choice should work while a note is held as well as in silence, without the wave breaking off mid-cycle. The example should still start with the sine, and its opening comment should mention the new keys.

The sample loop computes each value as `level` times `std::sin` of the fractional part of `phase`, so the sine is built into the only line that produces sound. The event loop reacts to one thing, a `KeyDown` for Escape, and drops every other event. Pressing 3 today therefore does nothing. Since `drawWave` gets the same `wave` buffer that goes to `sound.write`, a new shape in the sample loop is heard and drawn alike, and the drawing code needs no work.

The shape formula belongs in a small function beside `heldNote`, which I call `waveAt`. It takes the chosen shape and a phase between 0 and 1 and returns a value from -1 to 1. I considered a separate enum for the shapes, but it would need a second mapping from keys to shapes. `vxr::Key` already has `Digit1` to `Digit4` as consecutive values, so the key itself can stand for the shape. The function's comment says which key means which wave, and its default case is the sine, which matches the starting value `Digit1`.

The choice is a press rather than something held, so it belongs in the event loop and not in a `keyDown` poll like the one for notes. The loop skips events that are not `KeyDown`, returns on Escape as before, and stores a key from `Digit1` to `Digit4` in `nextShape`. Auto-repeat only stores the same value again. If two number keys arrive before one buffer is filled, the later one wins.

Using the new shape at once would be audible. If the switch fell at phase 0.25 with `level` at 0.4, a sine would stand at 0.4 while a saw at that phase is 0.2, and the output would jump in the middle of a cycle. I therefore keep `shape` for what is playing and `nextShape` for what was asked, and copy one to the other only when the phase wraps. Sine, triangle and saw all start a cycle at zero and rising, so they join closely there. The square starts at 1, but that step is its own rising edge. The wait is at most one cycle: if `lastNote / RATE` were 0.01, that would be about 100 samples.

To have a wrap to act on, `phase` has to stay below 1 instead of growing and being reduced inside the sine call. When it reaches 1, I subtract 1. That is enough as long as a step is less than a full cycle, which holds for any audible note at a normal sample rate. The sine is the same function of the fractional phase as before, apart from rounding in the last digits. In silence `phase` still advances by `lastNote`, so a shape picked between notes is in place before the next one starts.

Take phase 0.1 and `level` 0.4. The present line gives about 0.235 whatever number key was pressed. With the new code, 1 still gives about 0.235, 2 gives 0.16, 3 gives 0.4 and 4 gives 0.08. All four shapes share the same peak, so none goes beyond the range the sine already uses, either at the speaker or in the window. The square and saw will probably sound louder because of their harmonics, and being computed directly they alias a little. I accept both in an example meant to be short.

A check of `waveAt` should pin the corners: zero at phase 0 for sine, triangle and saw, the triangle at 1 for phase 0.25 and at -1 for 0.75, and the square changing sign at 0.5. By hand, I would hold a note, press each number key and watch the drawn wave change, then confirm that Escape still quits. The opening comment has to list the new keys, since it is where a reader learns the controls.

@@ -1,6 +1,7 @@
 // A one-voice synthesiser: the keys A S D F G H J K play a scale while held,
-// the window draws the wave being played, Escape quits. The sound is pushed
-// a frame at a time, kept two frames ahead of the speaker.
+// 1 2 3 4 pick the wave's shape (sine, triangle, square, saw), the window
+// draws the wave being played, Escape quits. The sound is pushed a frame at
+// a time, kept two frames ahead of the speaker.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,22 @@
     return 0.0;
 }
 
+// The wave of a shape, named by its key (1 sine, 2 triangle, 3 square, 4 saw),
+// at phase, which runs from 0 to 1 over a cycle; the result is from -1 to 1.
+double waveAt(vxr::Key shape, double phase)
+{
+    switch (shape) {
+    case vxr::Key::Digit2:
+        return phase < 0.25 ? 4.0 * phase : phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+    case vxr::Key::Digit3:
+        return phase < 0.5 ? 1.0 : -1.0;
+    case vxr::Key::Digit4:
+        return phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0;
+    default:
+        return std::sin(TURN * phase);
+    }
+}
+
 void drawWave(vxr::Window& window, const std::vector<float>& wave)
 {
     vxr::FrameLock pixels = window.lock();
@@ -47,16 +64,26 @@
     if (!sound.isOpen()) std::fprintf(stderr, "playing silently: %s\n", sound.error());
     std::vector<float> wave(FRAME_SAMPLES);
     double phase = 0.0, level = 0.0, lastNote = NOTES[0];
+    vxr::Key shape = vxr::Key::Digit1, nextShape = shape;
     while (window.isOpen()) {
-        for (vxr::Event event; window.pollEvent(event);)
-            if (event.type == vxr::EventType::KeyDown && event.key == vxr::Key::Escape) return 0;
+        for (vxr::Event event; window.pollEvent(event);) {
+            if (event.type != vxr::EventType::KeyDown) continue;
+            if (event.key == vxr::Key::Escape) return 0;
+            if (event.key >= vxr::Key::Digit1 && event.key <= vxr::Key::Digit4)
+                nextShape = event.key;
+        }
         const double note = heldNote(window);
         // The level glides to its target, so notes start and end without a click.
         for (float& sample : wave) {
             level += ((note > 0.0 ? 0.4 : 0.0) - level) * 0.002;
             if (note > 0.0) lastNote = note;
             phase += lastNote / RATE;
-            sample = static_cast<float>(level * std::sin(TURN * (phase - std::floor(phase))));
+            // A new shape waits for the next cycle, so it does not cut into this one.
+            if (phase >= 1.0) {
+                phase -= 1.0;
+                shape = nextShape;
+            }
+            sample = static_cast<float>(level * waveAt(shape, phase));
         }
         if (sound.queued() < 2 * FRAME_SAMPLES) sound.write(wave.data(), FRAME_SAMPLES);
         drawWave(window, wave);
